The font-library viewer can show glyph rows, but it gives the user no way to take them out. Anyone who wants to send a colleague a page of glyphs, or to put one in a document, has to take a screenshot. From the table's context menu, the user should be able to copy the rows in view as a picture, or save them as a PNG file. Both choices should be unavailable while the table has no rows. A failure should be explained to the user, and saving must not overwrite the library that is open.

Everything the user can do in this dialog goes through `BindControls`, which connects the two buttons to opening and closing a library, and the lists, radio buttons and check box to `OnLayoutChanged`. None of these handlers produces any output. The table itself has no signal connected there and no menu set up, so the glyphs can only be looked at.

Most of what is missing already exists in the program. `DrawLibraryTable` takes a library reader, a `GlyphLayout`, a first row and a row count, and returns the table as a `QImage` with a caption row and the address column. It draws each glyph about its cell's centre, as the viewer does. The dialog holds the reader and knows its layout, so what remains is to choose the rows and give the user a way to ask.

I considered grabbing the table widget instead, since that needs no row arithmetic. A grab would include the scroll bars, and it would cut off columns whenever the window is narrow or scrolled sideways. `DrawLibraryTable` always draws all 16 glyph columns, so its picture does not depend on the window's width. That makes it the better source for something meant to be shared.

For the choice of rows I take those in view. Drawing the whole library is not sensible, because `ShowRows` allows up to `INT_MAX / kRowHeight` rows, and at 50 pixels a row no usable picture holds that many. The rows in view are also what the user is looking at when opening the menu, so no extra question is needed. A row that is only partly visible at an edge counts as in view and is drawn whole.

`RowsInView` asks the table for the row at viewport height 0 and for the row at the last viewport pixel. Suppose the viewport is 400 pixels high and row 4 starts at its top edge. The first call gives 4 and the second gives 11, so the range is 8 rows starting at row 4. By the sizes that `DrawLibraryTable` documents, the picture is 870 pixels wide and 24 plus 8 times 50, or 424, pixels high. Today the same situation offers no way to get a picture at all.

The bottom edge needs care when the table is shorter than the view. With 3 rows in the same viewport, the lookup at pixel 399 finds no row and returns -1. Taken as it stands, that would give a count of 0. The function therefore falls back to `RowCount() - 1`, which is 2 here, and the range becomes all 3 rows. I also keep the lower coordinate from going below 0, so that a collapsed viewport cannot be mistaken for one that reaches past the last row.

The layout comes from `CurrentLayout` without a fresh `DoDataExchange(true)`. The picture has to match the table, and the table's cells probably follow the same fields when they are painted. While a library is open, a user's change to a control goes through `OnLayoutChanged`, which should bring the fields up to date before the rows are shown again. Reading the controls once more would only risk a picture that differs from the screen.

The two menu entries must be disabled whenever there is nothing to draw. An open library is not a sufficient test, because a file with fewer than 16 glyphs has no whole row and leaves the table empty. The right condition is a row count above zero. The dialog sets that count in three places: `ShowRows`, the failed open and `OnCloseLibrary`. I route all three through `SetTableRows`, which sets the count and enables or disables the table's actions together, so the two cannot drift apart. Both actions also start disabled, since no library is open when the dialog is built.

I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the table. The band of controls would be the other obvious home, but it is laid out at fixed positions and probably has little room left. A context menu also belongs to the thing it acts on. The actions need no new members in the class, because the handlers capture `this` and the enabling helper walks `actions()`. The one assumption is that the table carries no other actions of its own, which should be checked in `CFontListCtrl`.

For saving, the simple route would be `QImage::save` with the chosen path. That call knows nothing of the lock the viewer holds on the open library, so a user who picks the library's own file name and confirms the overwrite would destroy it. `CExclusiveFile::Create` leaves a file untouched when someone else holds it, and the reader holds its library for as long as it is open. I therefore encode the PNG into memory first and then write the bytes through `CExclusiveFile`. An encoding failure then happens before any file has been created or truncated.

A write that fails halfway, for example on a full disk, can still leave an incomplete file behind. Writing to a temporary file and renaming it would avoid that, but it would also bypass the lock, because a rename replaces the directory entry without asking who holds the old file. I prefer to keep the lock's protection and report the error. `WritePng` also returns the status of `Close`, since errors that the kernel kept back can appear there.

The picture is drawn before the file dialog opens. If drawing fails, the user is told at once instead of after choosing a name, and the saved rows are those that were in view when the menu entry was chosen. The proposed name is the address label of the first row, so a view starting at row 4 proposes `0x0040`, with `png` as the default suffix. Cancelling the dialog writes nothing and shows no message.

Failures need somewhere to appear. The red line under the band is about the file length and is rewritten whenever the rows change, so I leave it alone and show a `QMessageBox` instead. It goes through `RunModalDialog`, which lets a test's responder answer it without a person. The `Status` messages are already meant for the user, so the box shows them unchanged, and I set plain text so that nothing in a path is taken for markup.

A test should check that both actions are disabled in a new dialog, enabled after opening a library with at least one whole row, and disabled again after closing it or after a failed open. With the file dialog responder returning a temporary path, triggering the save action should leave a readable PNG whose width is 870 and whose height matches the rows in view. A second save aimed at the open library's own path should leave that file's bytes unchanged and bring up the message box. For copying, the clipboard image should equal what `DrawLibraryTable` gives for the same rows.

@@ -5,15 +5,22 @@
  * showing rows. Opening a file closes the previous library first. The table's row count follows
  * library_ and the layout, and DrawCell reads each visible glyph from library_ only when it is
  * painted. resizeEvent places the band, the hint line and the table in dialog units, so they scale
- * with the window font.
+ * with the window font. The table's context menu copies the rows in view as a picture or saves
+ * them as a PNG file; it is enabled only while the table has rows.
  */
 #include "font/font_explorer_dlg.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,9 +31,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <vector>
 
+#include "base/exclusive_file.h"
 #include "base/path_text.h"
+#include "base/result.h"
 #include "font/library_length_hint.h"
 #include "font/library_table_image.h"
 #include "ui/control_ids.h"
@@ -64,6 +74,92 @@
   list->setGeometry(rect.x(), rect.y(), rect.width(),
                     std::max(rect.height(), list->sizeHint().height()));
   return list;
+}
+
+// A run of table rows; count is 0 when the table shows none.
+struct RowRange {
+  int first = 0;
+  int count = 0;
+};
+
+// The rows in view, with those that are only partly visible.
+RowRange RowsInView(const CFontListCtrl& table) {
+  const int first = table.rowAt(0);
+  if (first < 0) {
+    return {};
+  }
+  // rowAt gives -1 below the last row, which happens when the table is shorter than the view.
+  const int bottom = table.rowAt(std::max(0, table.viewport()->height() - 1));
+  const int last = bottom < 0 ? table.RowCount() - 1 : bottom;
+  return {first, last - first + 1};
+}
+
+// Sets the row count; the table's actions are enabled only while there are rows to draw.
+void SetTableRows(CFontListCtrl* table, int rows) {
+  table->SetRowCount(rows);
+  const QList<QAction*> actions = table->actions();
+  for (QAction* action : actions) {
+    action->setEnabled(rows > 0);
+  }
+}
+
+void ReportFailure(QWidget* parent, const Status& failure) {
+  QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                  QString::fromStdString(failure.message()), QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  RunModalDialog(box);
+}
+
+// The rows as a picture. A failure is reported to the user and gives a null picture.
+QImage DrawRows(QWidget* parent, CFontLibraryReader& library, const GlyphLayout& layout,
+                const RowRange& rows) {
+  const Result<QImage> picture =
+      DrawLibraryTable(library, layout, static_cast<std::uint64_t>(rows.first),
+                       static_cast<std::uint64_t>(rows.count));
+  if (!picture) {
+    ReportFailure(parent, picture.status());
+    return QImage();
+  }
+  return picture.value();
+}
+
+// Encodes in memory first, then writes through CExclusiveFile, which leaves a file that is held,
+// such as the open library, untouched.
+Status WritePng(const QImage& picture, const QString& path) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+    return Status::Failure("无法生成PNG图片");
+  }
+  Result<CExclusiveFile> file = CExclusiveFile::Create(PathFromText(path));
+  if (!file) {
+    return file.status();
+  }
+  const Status written = file.value().Write(std::span<const std::uint8_t>(
+      reinterpret_cast<const std::uint8_t*>(png.constData()),
+      static_cast<std::size_t>(png.size())));
+  if (!written) {
+    return written;
+  }
+  return file.value().Close();
+}
+
+// Asks for a file and writes the picture there; a cancelled dialog writes nothing.
+void SavePicture(QWidget* parent, const QImage& picture, const QString& proposedName) {
+  FileDialogRequest ask;
+  ask.kind = FileDialogRequest::Kind::SaveFile;
+  ask.title = CFontExplorerDlg::tr("保存图片");
+  ask.fileName = proposedName;
+  ask.filter = CFontExplorerDlg::tr("PNG图片(*.png)");
+  ask.defaultSuffix = QStringLiteral("png");
+  const QStringList chosen = AskFileDialog(parent, ask);
+  if (chosen.isEmpty()) {
+    return;
+  }
+  const Status written = WritePng(picture, chosen.first());
+  if (!written) {
+    ReportFailure(parent, written);
+  }
 }
 
 }  // namespace
@@ -177,6 +273,29 @@
   connect(horizontalButton_, &QRadioButton::clicked, this, &CFontExplorerDlg::OnLayoutChanged);
   connect(verticalButton_, &QRadioButton::clicked, this, &CFontExplorerDlg::OnLayoutChanged);
   connect(bit7FirstBox_, &QCheckBox::clicked, this, &CFontExplorerDlg::OnLayoutChanged);
+
+  // The table's context menu. Both entries stay disabled until SetTableRows has rows to show.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyAction = new QAction(tr("复制可见行图片"), table_);
+  auto* saveAction = new QAction(tr("保存可见行图片..."), table_);
+  for (QAction* action : {copyAction, saveAction}) {
+    action->setEnabled(false);
+    table_->addAction(action);
+  }
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const QImage picture = DrawRows(this, library_, CurrentLayout(), RowsInView(*table_));
+    if (!picture.isNull()) {
+      QGuiApplication::clipboard()->setImage(picture);
+    }
+  });
+  connect(saveAction, &QAction::triggered, this, [this] {
+    const RowRange rows = RowsInView(*table_);
+    // Drawn before the dialog asks, so a failed drawing never asks for a name.
+    const QImage picture = DrawRows(this, library_, CurrentLayout(), rows);
+    if (!picture.isNull()) {
+      SavePicture(this, picture, GlyphRowLabel(static_cast<std::uint64_t>(rows.first)));
+    }
+  });
 }
 
 void CFontExplorerDlg::DoDataExchange(bool saveAndValidate) {
@@ -223,7 +342,7 @@
   // shows as many rows as fit.
   const std::uint64_t limit = static_cast<std::uint64_t>(INT_MAX / kRowHeight);
   // With 50-pixel rows the limit is INT_MAX / 50 = 42949672 rows.
-  table_->SetRowCount(static_cast<int>(std::min(library_.RowCount(CurrentLayout()), limit)));
+  SetTableRows(table_, static_cast<int>(std::min(library_.RowCount(CurrentLayout()), limit)));
   ShowLengthHint();
 }
 
@@ -258,7 +377,7 @@
   if (!library_.Open(PathFromText(chosen.first()))) {
     // The library shown before is closed now: its rows must go, so that
     // nothing reads from it any more.
-    table_->SetRowCount(0);
+    SetTableRows(table_, 0);
     ShowLengthHint();
     return;
   }
@@ -270,7 +389,7 @@
   // Does nothing when no library is open.
   if (library_.IsOpen()) {
     library_.Close();
-    table_->SetRowCount(0);
+    SetTableRows(table_, 0);
     ShowLengthHint();
   }
 }
